The checks for SystemHelpers leave parts of the rules in its header open. Looking up an environment entry by name has no direct check. The preference for USER over LOGNAME is tested without both being set by the test, so the outcome can hang on the host. The machine id is read from one file shape, and several password and version rules are tried from one side. Please cover these cases, along with an empty SystemRoot and an absent PUBLIC, so that a wrong helper fails on any machine. The present expectations must stay, and the helpers themselves must not change.

The header of these helpers states its rules quite precisely, and I want the checks to hold the helpers to those rules. At present several checks would still pass with a helper that breaks the rule they are meant to guard. The helpers are probably correct already, so this is work on the tests alone, and each new expectation has to follow from the header or from a check that exists.

The clearest weakness is the user name fallback in linuxDefaults. Its comment promises USERNAME, then USER, then LOGNAME, in that order. The test unsets USERNAME, sets USER to alice and expects alice, but it has not touched LOGNAME by then. It sets LOGNAME to bob only after USER has been unset, so the test itself never has both variables set at once.

Suppose a helper asked for LOGNAME before USER. On a host without LOGNAME, the present lines still give alice and then bob, and the mistake passes. On a host where LOGNAME holds the login name, the first comparison fails. With USER set to alice and LOGNAME set to bob from the start, the same helper gives bob where alice is expected, whatever the host has in its environment.

So I set both fallbacks first and then take the variables away one by one. TempEnvironment points USERNAME at a test value, and environmentLookup already expects pylo-test there, so the first step can confirm that USERNAME wins over both. I stop once only LOGNAME is left. What the helper gives when all three are absent is less clearly stated, and I do not want to turn a guess into a requirement.

The same slot checks an empty PUBLIC but not an absent one, although the header describes absence as the basic case. SystemRoot is the opposite: it is checked unset but not empty, while the header says that an empty value counts as absent because it would put the files at the filesystem root. I add the missing half of each. PUBLIC can reuse the XDG_DATA_HOME value that is already set, so the expected folder is again data/pylo below the temporary root.

environmentEntry is declared in the header and has no check that calls it. Lookups through environmentValue may well reach it, but that is an inference, and a failure there would not say which of the two functions is wrong. It therefore gets its own slot. I call the slot environmentEntryLookup, because a member named environmentEntry would hide the global function inside the class.

For that slot I set Pylo_Entry_Check to one=two and ask for it in three spellings. The equals sign is deliberate: a helper that splits the entry at the last equals sign would take Pylo_Entry_Check=one for the name and find no match. I also ask for PYLO_ENTRY and PYLO_ENTRY_CHECK_2, which catch a helper that compares only the beginning of a name. Those lookups expect a null text and not just an empty one, since the header promises null when there is no match.

I leave out the case of two entries whose names differ only in case. The header says that the first one wins, but which entry comes first depends on how the environment block is ordered after the variables are set. A check on that would test the C library as much as the helper.

In the version rows, the part x is compared with 0 from one side. The row with 1.x.3 first and 1.0.3 second expects true, and its comment rightly says only that x ranks no higher than 0. A helper that treated x as minus one would pass it. With 1.0.3 first and 1.x.3 second, that helper finds the second version lower and gives false, whereas a part that counts as 0 makes the two equal and gives true. A further row with 1.1.3 first expects false, so x cannot simply match any number either.

The numeric row has a similar gap. It puts 1.10 first and 1.9 second and expects false. I add the reverse, where the answer must be true and a text comparison would give false. Two more rows use 1.9.9 and 2.0.0 in both orders. They show that the first differing part decides, which a helper comparing the parts independently of each other could get wrong.

For passwords, the row with six characters and eight bytes shows that bytes are counted. I pair it with Aä1äb, which takes one byte each for A, 1 and b and two for each ä, seven in total, and so must fail. The comment above also says that only an ASCII capital counts. The header asks the same of the lower-case letter and the digit, so each gets a password that is long enough but has only a non-ASCII character of that kind. A password of capitals and a digit covers the plain lack of a lower-case letter.

The machine id check writes one file, an id followed by a newline, and compares the result. The header says first line, trimmed, which covers more than that: a missing final newline, a carriage return, blanks around the id, and a second line that must be ignored. These cases differ only in content and expected id, so a data-driven slot fits better than repeating the writing code. The id with a single newline becomes the first row, so that expectation is kept.

Two cases need care about null and empty. QCOMPARE treats a null and an empty QString as equal, so a row cannot tell them apart. The file without content therefore stays in machineIdentifier, next to the missing file, and is checked with isNull. A file with only blanks on its line can be a row, because there I only want to require that no id comes out. The comparison of getMachineGUID with the system file stays as it is.

I considered turning the environment checks into tables as well, but their steps build on each other and a row would have to carry a whole set of variables. Plain slots are easier to read there. The machine id rows each make their own TempEnvironment and use only its folder, so no file is left over from one row to the next. I also extend the opening comment, because it describes how the environment checks use that class but says nothing about the machine id checks.

@@ -3,7 +3,9 @@
  * comparison, environment lookups with their fallbacks, and reading a machine id. Each data-driven
  * check has a `_data` slot that adds the rows and a runner of the same name that fetches the
  * columns and compares one helper call with the expected value. The environment checks each make
- * their own TempEnvironment and change variables only through it.
+ * their own TempEnvironment and change variables only through it. The machine id checks use one for
+ * its folder, where they write the files to read. The expected values follow the rules stated in
+ * SystemHelpers.h.
  */
 #include "common/SystemHelpers.h"
 #include "tests/support/TempEnvironment.h"
@@ -32,6 +34,12 @@
         QTest::newRow("capital outside ascii") << QString::fromUtf8("Äbcdefg1") << false;
         // Counted in UTF-8 bytes: six characters, eight bytes.
         QTest::newRow("short in characters") << QString::fromUtf8("Aä1äbc") << true;
+        // One letter less leaves seven bytes.
+        QTest::newRow("seven bytes") << QString::fromUtf8("Aä1äb") << false;
+        QTest::newRow("no lower case") << "ABCDEFG1" << false;
+        // The lower-case letter and the digit have to be ASCII as well.
+        QTest::newRow("lower case outside ascii") << QString::fromUtf8("ABCDEFä1") << false;
+        QTest::newRow("digit outside ascii") << QString::fromUtf8("Abcdefg１") << false;
     }
 
     void passwordComplexity()
@@ -55,10 +63,17 @@
         QTest::newRow("empty second") << "1.0" << "" << false;
         // Gives true, so the part x ranks no higher than the 0 it is compared with.
         QTest::newRow("not a number") << "1.x.3" << "1.0.3" << true;
+        // On the other side x ranks no lower than 0 either, but it is below 1.
+        QTest::newRow("second not a number") << "1.0.3" << "1.x.3" << true;
+        QTest::newRow("second not a number, first above") << "1.1.3" << "1.x.3" << false;
         QTest::newRow("double dots") << "1..2" << "1.2" << true;
         // Parts compare as numbers: 10 is above 9, so the second version is lower and the result
         // is false, where a text comparison would give true.
         QTest::newRow("numeric not textual") << "1.10" << "1.9" << false;
+        QTest::newRow("numeric, second higher") << "1.9" << "1.10" << true;
+        // The first part that differs decides, whatever the later parts say.
+        QTest::newRow("first part decides, second higher") << "1.9.9" << "2.0.0" << true;
+        QTest::newRow("first part decides, second lower") << "2.0.0" << "1.9.9" << false;
         QTest::newRow("only dots") << "..." << "1.0" << true;
         QTest::newRow("eleven parts, tenth differs") << "1.1.1.1.1.1.1.1.1.2.9" << "1.1.1.1.1.1.1.1.1.1.9" << false;
         // Only the first ten parts count: the eleventh parts differ, 9 against 1, yet the versions
@@ -73,6 +88,23 @@
         QFETCH(QString, second);
         QFETCH(bool, notLower);
         QCOMPARE(compareVersion(first, second), notLower);
+    }
+
+    void environmentEntryLookup()
+    {
+        TempEnvironment env;
+        // The value holds an equals sign of its own, which must not be taken for the separator.
+        env.setVariable("Pylo_Entry_Check", QByteArray("one=two"));
+        QCOMPARE(environmentEntry("Pylo_Entry_Check"), QString("one=two"));
+        // The name matches in any case.
+        QCOMPARE(environmentEntry("PYLO_ENTRY_CHECK"), QString("one=two"));
+        QCOMPARE(environmentEntry("pylo_entry_check"), QString("one=two"));
+        // The whole name has to match: neither a shorter nor a longer one finds the entry, and
+        // the result is then a null string.
+        QVERIFY(environmentEntry("PYLO_ENTRY").isNull());
+        QVERIFY(environmentEntry("PYLO_ENTRY_CHECK_2").isNull());
+        env.setVariable("Pylo_Entry_Check", std::nullopt);
+        QVERIFY(environmentEntry("Pylo_Entry_Check").isNull());
     }
 
     void environmentLookup()
@@ -98,12 +130,14 @@
     void linuxDefaults()
     {
         TempEnvironment env;
+        // The user name falls back from USERNAME to USER and then to LOGNAME, in that order. All
+        // three are set at first and then taken away one by one, so the host's values play no part.
+        env.setVariable("USER", QByteArray("alice"));
+        env.setVariable("LOGNAME", QByteArray("bob"));
+        QCOMPARE(environmentValue(EnvUserName), QString("pylo-test"));
         env.setVariable("USERNAME", std::nullopt);
-        // The user name falls back from USERNAME to USER and then to LOGNAME, in that order.
-        env.setVariable("USER", QByteArray("alice"));
         QCOMPARE(environmentValue(EnvUserName), QString("alice"));
         env.setVariable("USER", std::nullopt);
-        env.setVariable("LOGNAME", QByteArray("bob"));
         QCOMPARE(environmentValue(EnvUserName), QString("bob"));
         env.setVariable("SystemRoot", std::nullopt);
         // With SystemRoot unset, the fixed default is used.
@@ -113,6 +147,42 @@
         env.setVariable("PUBLIC", QByteArray());
         env.setVariable("XDG_DATA_HOME", (env.root() + "/data").toLocal8Bit());
         QCOMPARE(environmentValue(EnvPublic), env.root() + "/data/pylo");
+        // A PUBLIC that is really absent gives the same folder.
+        env.setVariable("PUBLIC", std::nullopt);
+        QCOMPARE(environmentValue(EnvPublic), env.root() + "/data/pylo");
+        // An empty SystemRoot counts as unset too: it would put the files at the filesystem root.
+        env.setVariable("SystemRoot", QByteArray());
+        QCOMPARE(environmentValue(EnvSystemRoot), QString("/var/lib/pylo"));
+    }
+
+    void machineIdFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QByteArray id("0123456789abcdef0123456789abcdef");
+        const QString text = QString::fromLatin1(id);
+        // The line end and any blanks around the id are dropped.
+        QTest::newRow("newline") << id + "\n" << text;
+        QTest::newRow("no newline") << id << text;
+        QTest::newRow("carriage return") << id + "\r\n" << text;
+        QTest::newRow("blanks around") << "  " + id + " \t\n" << text;
+        // Only the first line counts.
+        QTest::newRow("second line") << id + "\nfedcba9876543210fedcba9876543210\n" << text;
+        // QCOMPARE takes null and empty strings as equal, so this row asks only for no id.
+        QTest::newRow("blanks only") << QByteArray("  \n") << QString();
+    }
+
+    void machineIdFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        TempEnvironment env;
+        const QString file = env.root() + "/machine-id";
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        QCOMPARE(readMachineId(file), expected);
     }
 
     void machineIdentifier()
@@ -123,10 +193,9 @@
         QVERIFY(readMachineId(file).isNull());
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("0123456789abcdef0123456789abcdef\n");
         out.close();
-        // The trailing newline is dropped from the id.
-        QCOMPARE(readMachineId(file), QString("0123456789abcdef0123456789abcdef"));
+        // A file without any content gives a null string as well.
+        QVERIFY(readMachineId(file).isNull());
         // Compared only where the system file exists, so the check is skipped on hosts without it.
         if (QFile::exists("/etc/machine-id"))
             QCOMPARE(getMachineGUID(), readMachineId("/etc/machine-id"));
